Dismissing the invitation that is currently selected leaves it selected, so someone working through several invitations has to pick the next one by hand each time. After such a dismissal the selection should go to the next invitation still open, or to the nearest open one before it, or be cleared when none is left. Dismissing an unselected invitation must not move the selection.

dismissInvite stores the dismissed status, schedules a refresh without delay and sets the status message. It does not touch m_selectedInviteID, so when the dismissed invite is the selected one, its id stays selected after the decision is made. The decision itself is already handled well. What is missing is the step a user takes next, which is moving on to another invitation that still needs an answer.

I want to choose the new selection inside dismissInvite, because only there is it known that the user has just finished with this invite. Doing it when a refresh publishes its result would also move the selection for reasons the user did not cause. The search itself can be a file-local function over a list and an id, so the header does not change. It looks forward from the dismissed invite first, then backward to the closest open one, and gives no id if both searches fail. "Open" should mean isVisiblePending, the header's own test for a pending status, so added or canceled invites are skipped.

Timing needs care. The list in m_pendingInvites gets the stored decision only through a refresh, so two quick dismissals can leave the first invite looking pending while the second is handled. Searching that list directly could select an invite the user has just dismissed. I therefore pass m_pendingInvites through m_inviteStateStore->merge after setStatus and search the result, which carries the latest decisions. The merge is what a refresh uses to apply decisions, so repeating it on a list that was merged before is probably harmless, but I should check that it has no side effects. The merged copy is used for the search alone and is not published.

Take invites A, B and C, all pending, with B selected. Today, dismissing B leaves B's id selected; with the new behaviour C becomes selected. If C is then dismissed before any refresh has published, the merged list has B and C as dismissed, so the forward search finds nothing and the backward search passes over B and selects A. Searching the unmerged list would have picked B again. Dismissing A last clears the selection. If A is dismissed while C is selected, the id comparison fails and C stays selected.

A selected id that is no longer in the list has no position to search from, so dismissing that invite clears the selection. Tests should pin down the forward move, the fallback to an earlier invite, the cleared selection, the unselected case, and two dismissals made before the scheduler runs the background work. The scheduler can be driven by hand in tests, so that last case can be made deterministic. The stored status, the refresh and the "Dismissed" message keep their present form. I still have to check that no screen code already moves the selection after a dismissal.

@@ -23,6 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// The invite to select once the one named by `id` is dealt with: the next open one in the list's
+// order, else the nearest open one before it. None when no other is open or the list lacks `id`.
+std::optional<QString> openInviteBeside(const QList<EmailCalendarPendingInvite> &invites, const QString &id)
+{
+    const auto isOpen = [](const EmailCalendarPendingInvite &invite) { return isVisiblePending(invite.status); };
+    const auto position = std::find_if(invites.cbegin(), invites.cend(),
+                                       [&id](const EmailCalendarPendingInvite &invite) { return invite.id == id; });
+    if (position == invites.cend())
+        return std::nullopt;
+    const auto following = std::find_if(std::next(position), invites.cend(), isOpen);
+    if (following != invites.cend())
+        return following->id;
+    // Walks back from the invite just before the position, so the nearest one is met first.
+    const auto preceding = std::find_if(std::make_reverse_iterator(position), invites.crend(), isOpen);
+    if (preceding != invites.crend())
+        return preceding->id;
+    return std::nullopt;
+}
+
+} // namespace
 
 int EmailCalendarViewModel::pendingInviteCount() const
 {
@@ -314,6 +337,10 @@
     // Nothing is written to a calendar here, so no write is started; the refresh brings the stored
     // decision into the list.
     m_inviteStateStore->setStatus(EmailCalendarPendingInviteStatus::dismissed, invite.id);
+    // The selection moves on to an invite that is still open. The current list may lack this
+    // decision and others made since the last refresh, so they are merged in for the search.
+    if (m_selectedInviteID && *m_selectedInviteID == invite.id)
+        setSelectedInviteID(openInviteBeside(m_inviteStateStore->merge(m_pendingInvites), invite.id));
     schedulePendingInviteRefresh(std::chrono::nanoseconds(0));
     setStatusMessage(u"Dismissed "_s + invite.title + u'.');
 }
